The import helper in the directory schema tests stages a sheet, deletes the missing people and adds the new ones, but it leaves people who are already stored untouched. A sheet that gives a known person a new position therefore changes nothing, and kUpdatePerson goes untested. The helper should bring the details of known people up to date. The tests should show that every detail lands in its own column, that the PIN, password and access survive, that empty cells clear old values, and that such a refresh counts as an unpublished change.

The merge helper in PersonIdentity claims to run one import, but it handles two of the three groups of people a sheet can contain. It fills the staging table t, runs kDeleteAbsent against u, and inserts what kSelectNewStaging returns. Its comment says that people found in both keep their record, and the code takes that literally, because no statement touches them. Statements.h has a statement for exactly this group, kUpdatePerson, and merge never runs it.

The sheet cannot even express the case. A Row holds First, Last, Hired and Born, and every other value comes from personParams, which always gives the position "Engineer". Two sheets can therefore differ only in the identity, and a second import has no new detail to deliver. The insertion loop also rebuilds its values from personParams and takes only fn, ln, hd and bd from the staged row, so a different position in t would be lost on the way to u.

An example shows the gap. Suppose the first sheet stores a person with the position "Engineer" and PIN 1, and the next sheet lists the same four identity texts with the position "Chief". Under the present lines kDeleteAbsent keeps the record, kSelectNewStaging returns no row for it, and u still says "Engineer". With the refresh in place, kSelectKnownStaging returns the staged row, kUpdatePerson writes "Chief", and the record keeps its id and PIN 1.

I extend Row with an optional set of details keyed by column name, using TDbParams, which the statements already take. Row stays an aggregate, and the new member has a default initializer, so the sheets that give only four texts still compile and mean the same. The alternative is one struct member per column. That would add eleven members to a small struct, most of them unused in any given test.

The eleven columns are mn, pn, fw, sw, fx, fm, sm, em, sn, lc and ss. They are the columns that kUpdatePerson sets besides ty and tu, and kInsertStaging fills the same ones next to the identity. I keep them in one list in the anonymous namespace, because both the import tests and the change detection tests have to walk through them. A separate list in each fixture could drift apart.

Both the update and the insertion need the values of a staged row, so I put that conversion in one helper. It takes the identity and the details from the staged row, and it copies each detail as a TDbValue rather than as text. That difference matters, since TRecordSet::text turns NULL into the empty text, and an empty cell would then be stored as "" instead of NULL. The times pa, tc and tu come from FClock, so a test can move the clock and tell a refresh from a creation.

The order inside merge matters. kSelectKnownStaging asks which staged identities exist in u, so it has to run before the new people are inserted. Otherwise it would return them as well, and each would be written a second time. Running it after kDeleteAbsent changes nothing about its result, because the deleted records have no staged partner anyway. The refresh therefore belongs between the deletion and the insertion, and the deletion still frees PINs for the new people.

kUpdatePerson also names :ty, and a parameter without a value is an error, so merge has to decide what to pass. The fixed value 1 from personParams would silently give access back to someone whose ty is 0. I read the stored record with kSelectPerson and hand its own ty to the update. The program's import flow probably takes a similar care, but how it picks the value still has to be checked there; the tests here pin down only the statement and this helper.

What the statement leaves alone deserves its own test. I change ty, pw, ph and pa of a stored record by hand, move the clock to kNow + 100, which is 1709210196, and import a sheet with a new position. The id, the identity, pc, pw, ph, pa, ty and tc must equal their earlier values. The position must be the new one, and tu must be 1709210196. Since the helper also supplies clock values for pa and tc, this test would notice a statement that starts to write them.

For the details I give every column a text made of its own name and a suffix, and import the same person twice with different suffixes. The first round goes through kInsertStaging and kInsertPerson, the second through kInsertStaging and kUpdatePerson. With a distinct text per column, swapped columns in any of these long statements show up by name. Equal texts such as "x" everywhere would hide such a swap.

An empty cell is the edge case most easily missed. If a sheet first gives fw the text "100" and the next sheet leaves it out, the staged value is NULL, and the record must end up with NULL and not with the old number. I also want one sheet that deletes, refreshes and adds at the same time. After three people with PINs 1, 2 and 3, the second sheet leaves out the first person and adds a fourth, so the PINs by record order become 2, 3 and 1.

The statements need direct tests too. kUpdatePerson finds its record by four texts, so I spoil one of them at a time and expect 0 changes with a successful status, then expect 1 change for the exact identity. The guarded insert gets the counterpart check: a repeated identity with the position "Chief" is skipped, and the stored record still says "Engineer". Two people who share both names but not the birth date must also be refreshed separately.

The refresh matters for publication as well. kSnapshotChanges compares every column that kUpdatePerson sets, including tu, so a refresh counts without the revision being raised, unlike an addition. I write each of the thirteen columns with another value, expect snapshotDiffers to be true, then write the published values back and expect false. The write back still reports 1 changed row, which shows that the comparison looks at contents and not at whether a write took place. Another test leaves the revision at 0 and expects the refresh to be pending until the snapshot is rebuilt and the publication noted.

The existing checks all stay. Sheets without details give the same records as before, because the omitted columns still take the values of personParams and the clock stands at kNow unless a test moves it. The test about a changed hire date gains a new position for the person whose record survives, so it shows that a kept record is the same row and up to date. The comment of merge has to change with the code, since people found in both now keep their record but take new details.

@@ -19,6 +19,26 @@
     for (int row = 0; row < aRows.rowCount(); ++row)
         values.append(aRows.text(row, QString::fromLatin1(aName)));
     return values;
+}
+
+// The columns of a sheet besides the four texts of the identity. kUpdatePerson writes each of them.
+constexpr const char* kDetails[] = {"mn", "pn", "fw", "sw", "fx", "fm", "sm", "em", "sn", "lc", "ss"};
+
+// One of these columns with its text.
+TDbParams oneDetail(const char* aName, const char* aText)
+{
+    return {{QString::fromLatin1(aName), QString::fromUtf8(aText)}};
+}
+
+// All of these columns, each with a text of its own, so that two swapped columns show.
+TDbParams allDetails(const char* aSuffix)
+{
+    TDbParams details;
+    for (const char* name : kDetails) {
+        const QString text = q(name) + q(aSuffix);
+        details.insert(q(name), text);
+    }
+    return details;
 }
 
 } // namespace
@@ -122,6 +142,27 @@
     EXPECT_EQ(query(sql::forTable(sql::kSelectAll, 'u')).rowCount(), 1);
 }
 
+TEST_F(DirectorySchema, UpdateFindsThePersonByTheFourTexts)
+{
+    addPerson(QStringLiteral("P1"), QStringLiteral("L"), QStringLiteral("2020-01-01"),
+              QStringLiteral("1990-01-01"), 1);
+    TDbParams chief = personParams(QStringLiteral("P1"), QStringLiteral("L"), QStringLiteral("2020-01-01"),
+                                   QStringLiteral("1990-01-01"), 1);
+    chief.insert(QStringLiteral("pn"), QStringLiteral("Chief"));
+    // Each round has one text of the identity wrong. The update then succeeds with 0 changes, so
+    // here too a caller learns from changes() whether a record was written.
+    for (const char* name : {"fn", "ln", "hd", "bd"}) {
+        TDbParams other = chief;
+        other.insert(q(name), QStringLiteral("other"));
+        exec(q(sql::kUpdatePerson), other);
+        EXPECT_EQ(db().changes(), 0) << name;
+    }
+    EXPECT_EQ(query(sql::forTable(sql::kSelectAll, 'u')).text(0, u"pn"), QStringLiteral("Engineer"));
+    exec(q(sql::kUpdatePerson), chief);
+    EXPECT_EQ(db().changes(), 1);
+    EXPECT_EQ(query(sql::forTable(sql::kSelectAll, 'u')).text(0, u"pn"), QStringLiteral("Chief"));
+}
+
 TEST_F(DirectorySchema, GuardedInsertOfTheSamePersonIsANoOp)
 {
     const TDbParams person = personParams(QStringLiteral("Анна"), QStringLiteral("Ким"),
@@ -132,8 +173,11 @@
     // Another PIN, so that the unique PIN is not what stops the second insert. It succeeds with 0
     // changes: a caller learns from changes(), not from the status, whether a record was added.
     again.insert(QStringLiteral("pc"), 2);
+    again.insert(QStringLiteral("pn"), QStringLiteral("Chief"));
     exec(q(sql::kInsertPerson), again);
     EXPECT_EQ(db().changes(), 0);
+    // A skipped insert brings no new details either; that takes kUpdatePerson.
+    EXPECT_EQ(query(sql::forTable(sql::kSelectAll, 'u')).text(0, u"pn"), QStringLiteral("Engineer"));
     EXPECT_EQ(query(sql::forTable(sql::kSelectAll, 'u')).rowCount(), 1);
 }
 
@@ -145,26 +189,55 @@
         const char16_t* Last;
         const char* Hired;
         const char* Born;
+        // Columns of kDetails; those left out have the values of personParams.
+        TDbParams Details = {};
     };
 
+    // The values a staged person takes to u: identity and details from the staged row, times from
+    // the clock, and the rest from personParams.
+    TDbParams stagedParams(const TRecordSet& aStaged, int aRow, qint64 aPin)
+    {
+        TDbParams params = personParams(aStaged.text(aRow, u"fn"), aStaged.text(aRow, u"ln"),
+                                        aStaged.text(aRow, u"hd"), aStaged.text(aRow, u"bd"), aPin);
+        // Copied as values and not as texts, so that an empty cell stays NULL.
+        for (const char* name : kDetails)
+            params.insert(q(name), aStaged.value(aRow, q(name)));
+        for (const char* name : {"pa", "tc", "tu"})
+            params.insert(q(name), FClock.nowLocalSeconds());
+        return params;
+    }
+
     // Runs one import: the sheet goes into the staging table t, records of u missing from it are
-    // deleted, and staged people not yet in u are added. People found in both keep their record.
+    // deleted, people found in both keep their record and take the details of the sheet, and staged
+    // people not yet in u are added.
     void merge(std::initializer_list<Row> aSheet)
     {
         ASSERT_TRUE(db().execBatch(sql::recordsTableBatch('t')).ok());
         for (const Row& row : aSheet) {
             TDbParams params = personParams(QString::fromUtf16(row.First), QString::fromUtf16(row.Last),
                                             QString::fromLatin1(row.Hired), QString::fromLatin1(row.Born), 0);
+            params.insert(row.Details);
             exec(q(sql::kInsertStaging), params);
         }
         // Deleting first frees PINs, which freePin can hand out again to the new people below.
         exec(q(sql::kDeleteAbsent));
+        // The known people come before the new ones are added, or those would count as known too.
+        const TRecordSet known = query(q(sql::kSelectKnownStaging));
+        for (int i = 0; i < known.rowCount(); ++i) {
+            // The update names no PIN, so the 0 reaches no record. It does name ty, which gets the
+            // stored value back.
+            TDbParams params = stagedParams(known, i, 0);
+            const TRecordSet stored = query(q(sql::kSelectPerson), params);
+            ASSERT_EQ(stored.rowCount(), 1);
+            params.insert(QStringLiteral("ty"), stored.value(0, u"ty"));
+            exec(q(sql::kUpdatePerson), params);
+            EXPECT_EQ(db().changes(), 1);
+        }
         const TRecordSet fresh = query(q(sql::kSelectNewStaging));
         for (int i = 0; i < fresh.rowCount(); ++i) {
             // The PIN is asked for anew once the person before is stored. One PIN taken ahead of
             // the loop would go to all of them, and the unique PIN would refuse the second.
-            TDbParams params = personParams(fresh.text(i, u"fn"), fresh.text(i, u"ln"), fresh.text(i, u"hd"),
-                                            fresh.text(i, u"bd"), FModule.freePin().Value);
+            const TDbParams params = stagedParams(fresh, i, FModule.freePin().Value);
             exec(q(sql::kInsertPerson), params);
         }
         ASSERT_TRUE(db().execBatch(sql::dropTableBatch('t')).ok());
@@ -181,22 +254,67 @@
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(column(rows, "pc"), QStringList({"1", "2"}));
     EXPECT_EQ(column(rows, "bd"), QStringList({"1980-01-01", "1985-05-05"}));
+
+    // A new position for one of them leaves the other's as it was.
+    merge({{u"Иван", u"Петров", "2010-01-01", "1980-01-01"},
+           {u"Иван", u"Петров", "2010-01-01", "1985-05-05", oneDetail("pn", "Chief")}});
+    const TRecordSet refreshed = people();
+    EXPECT_EQ(column(refreshed, "pc"), QStringList({"1", "2"}));
+    EXPECT_EQ(column(refreshed, "pn"), QStringList({"Engineer", "Chief"}));
 }
 
 TEST_F(PersonIdentity, ChangedHireDateMakesANewRecordAndDropsTheOld)
 {
     merge({{u"Айгүл", u"Сәрсенова", "2015-03-01", "1990-07-07"}, {u"Ян", u"Ли", "2016-01-01", "1991-01-01"}});
     const TRecordSet before = people();
-    merge({{u"Айгүл", u"Сәрсенова", "2018-09-01", "1990-07-07"}, {u"Ян", u"Ли", "2016-01-01", "1991-01-01"}});
+    merge({{u"Айгүл", u"Сәрсенова", "2018-09-01", "1990-07-07"},
+           {u"Ян", u"Ли", "2016-01-01", "1991-01-01", oneDetail("pn", "Chief")}});
     const TRecordSet after = people();
     ASSERT_EQ(after.rowCount(), 2);
-    // Ян Ли is the same record; Айгүл's old record is gone and a new one exists.
+    // Ян Ли is the same record, now with the new position; Айгүл's old record is gone and a new
+    // one exists.
     EXPECT_EQ(after.text(0, u"id"), before.text(1, u"id"));
+    EXPECT_EQ(after.text(0, u"pn"), QStringLiteral("Chief"));
+    EXPECT_EQ(after.text(1, u"pn"), QStringLiteral("Engineer"));
     EXPECT_EQ(after.text(1, u"hd"), QStringLiteral("2018-09-01"));
     // Айгүл stood first and now stands last, since people() sorts by id and the new record has the
     // higher one. Her PIN would not show the change: 1 became free and is taken again.
     EXPECT_NE(after.text(1, u"id"), before.text(0, u"id"));
     EXPECT_EQ(query(QStringLiteral("SELECT * FROM u WHERE hd = '2015-03-01'")).rowCount(), 0);
+}
+
+TEST_F(PersonIdentity, EveryDetailReachesItsOwnColumn)
+{
+    // The first round adds the person with kInsertPerson, the second one refreshes the record with
+    // kUpdatePerson. Both take their values from the staging table.
+    for (const char* suffix : {" added", " refreshed"}) {
+        SCOPED_TRACE(suffix);
+        merge({{u"P1", u"L", "2012-02-02", "1982-02-02", allDetails(suffix)}});
+        const TRecordSet rows = people();
+        ASSERT_EQ(rows.rowCount(), 1);
+        for (const char* name : kDetails) {
+            const QString expected = q(name) + q(suffix);
+            EXPECT_EQ(rows.text(0, q(name)), expected) << name;
+        }
+    }
+}
+
+TEST_F(PersonIdentity, ARefreshLeavesTheAccountAlone)
+{
+    merge({{u"P1", u"L", "2012-02-02", "1982-02-02"}});
+    // Values that no import hands over, so a refresh that wrote one of these columns would show.
+    exec(QStringLiteral("UPDATE u SET ty = 0, pw = 'own', ph = 'own hash', pa = 777 WHERE pc = 1"));
+    const TRecordSet before = people();
+    ASSERT_EQ(before.rowCount(), 1);
+
+    FClock.set(kNow + 100);
+    merge({{u"P1", u"L", "2012-02-02", "1982-02-02", oneDetail("pn", "Chief")}});
+    const TRecordSet after = people();
+    ASSERT_EQ(after.rowCount(), 1);
+    for (const char* name : {"id", "fn", "ln", "hd", "bd", "pc", "pw", "ph", "pa", "ty", "tc"})
+        EXPECT_EQ(after.value(0, q(name)), before.value(0, q(name))) << name;
+    EXPECT_EQ(after.text(0, u"pn"), QStringLiteral("Chief"));
+    EXPECT_EQ(after.value(0, u"tu"), TDbValue(kNow + 100));
 }
 
 TEST_F(PersonIdentity, EveryCharacterOfTheIdentityCounts)
@@ -229,6 +347,33 @@
     EXPECT_EQ(stored.rowCount(), 1);
 }
 
+TEST_F(PersonIdentity, AnEmptyCellClearsTheStoredDetail)
+{
+    merge({{u"P1", u"L", "2012-02-02", "1982-02-02", oneDetail("fw", "100")}});
+    EXPECT_EQ(people().text(0, u"fw"), QStringLiteral("100"));
+    merge({{u"P1", u"L", "2012-02-02", "1982-02-02"}});
+    // The row count comes first, because a row that does not exist reads as NULL too.
+    const TRecordSet rows = people();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_TRUE(rows.isNull(0, u"fw"));
+}
+
+TEST_F(PersonIdentity, OneSheetDeletesRefreshesAndAdds)
+{
+    merge({{u"P1", u"L", "2020-01-01", "1990-01-01"},
+           {u"P2", u"L", "2020-01-01", "1990-01-01"},
+           {u"P3", u"L", "2020-01-01", "1990-01-01"}});
+    merge({{u"P4", u"L", "2020-01-01", "1990-01-01", oneDetail("pn", "Clerk")},
+           {u"P3", u"L", "2020-01-01", "1990-01-01"},
+           {u"P2", u"L", "2020-01-01", "1990-01-01", oneDetail("pn", "Chief")}});
+    // P2 and P3 keep their records and PINs whatever their place in the sheet. P4 has the newest
+    // record and takes PIN 1, which the deletion of P1 freed.
+    const TRecordSet rows = people();
+    EXPECT_EQ(column(rows, "fn"), QStringList({"P2", "P3", "P4"}));
+    EXPECT_EQ(column(rows, "pc"), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(column(rows, "pn"), QStringList({"Chief", "Engineer", "Clerk"}));
+}
+
 // Unpublished changes, after each kind of change to a published directory.
 class ChangeDetection : public DirectoryDatabase {
 protected:
@@ -271,6 +416,8 @@
         {"phone to NULL", "UPDATE u SET fw = NULL WHERE pc = 1", false}, // already NULL
         {"password time", "UPDATE u SET pa = pa + 1 WHERE pc = 3", true},
         {"access", "UPDATE u SET ty = 0 WHERE pc = 3", true},
+        {"position written again", "UPDATE u SET pn = pn WHERE pc = 2", false},
+        {"tu alone", "UPDATE u SET tu = tu + 1 WHERE pc = 2", true},
         {"masked password only", "UPDATE u SET pw = 'other', ph = 'other' WHERE pc = 1", false},
         {"deletion", "DELETE FROM u WHERE pc = 2", true},
         {"addition",
@@ -303,6 +450,50 @@
     ASSERT_TRUE(rebuildSnapshot(FModule).ok());
     ASSERT_TRUE(notePublished(FModule, kNow).ok());
     EXPECT_FALSE(FModule.hasUnpublishedChanges().Value);
+}
+
+TEST_F(ChangeDetection, EveryColumnOfARefreshCounts)
+{
+    // The same values as SetUp stored for this person.
+    const TDbParams published = personParams(QStringLiteral("Bob"), QStringLiteral("Stone"),
+                                             QStringLiteral("2020-01-01"), QStringLiteral("1991-01-01"), 2);
+    QStringList written{QStringLiteral("ty"), QStringLiteral("tu")};
+    for (const char* name : kDetails)
+        written.append(q(name));
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        TDbParams refreshed = published;
+        refreshed.insert(name, sql::isIntegerColumn(name) ? TDbValue(0) : TDbValue(QStringLiteral("other")));
+        exec(q(sql::kUpdatePerson), refreshed);
+        const auto differs = FModule.snapshotDiffers();
+        ASSERT_TRUE(differs.ok()) << differs.Status.Message.toStdString();
+        EXPECT_TRUE(differs.Value);
+        // Writing the published values back changes a row as SQLite counts it, but the comparison
+        // looks at the contents and finds them equal again.
+        exec(q(sql::kUpdatePerson), published);
+        EXPECT_EQ(db().changes(), 1);
+        const auto restored = FModule.snapshotDiffers();
+        ASSERT_TRUE(restored.ok()) << restored.Status.Message.toStdString();
+        EXPECT_FALSE(restored.Value);
+    }
+}
+
+TEST_F(ChangeDetection, ARefreshIsPendingUntilThePublication)
+{
+    TDbParams refreshed = personParams(QStringLiteral("Bob"), QStringLiteral("Stone"),
+                                       QStringLiteral("2020-01-01"), QStringLiteral("1991-01-01"), 2);
+    refreshed.insert(QStringLiteral("pn"), QStringLiteral("Chief"));
+    exec(q(sql::kUpdatePerson), refreshed);
+    // Unlike an addition, a refresh is seen without a raised revision.
+    EXPECT_EQ(readDirectoryState(FModule).Value.Revision, 0);
+    const auto pending = FModule.hasUnpublishedChanges();
+    ASSERT_TRUE(pending.ok());
+    EXPECT_TRUE(pending.Value);
+    ASSERT_TRUE(rebuildSnapshot(FModule).ok());
+    ASSERT_TRUE(notePublished(FModule, kNow).ok());
+    const auto settled = FModule.hasUnpublishedChanges();
+    ASSERT_TRUE(settled.ok());
+    EXPECT_FALSE(settled.Value);
 }
 
 TEST_F(DirectorySchema, BirthdaysOnTheTwentyNinthOfFebruary)
